When a feeder is started under a name that another feeder already holds, it only says that another feeder makes those segments and suggests --backup or --name. It does not say which process that is, so a user who wants to stop the old feeder has to search the process list, which is awkward when several feeders run on one machine. The refusal should also give the process number of the feeder that holds the name, if that number is known. Otherwise the message should read as it does today. Failing to record the number must not keep a feeder from starting.

Today store_take_name calls flock on the descriptor of NAME.lock with LOCK_EX | LOCK_NB. On success it returns true and leaves nothing in the file. On failure it prints one message that contains only store->name. The kernel knows who has the lock, but flock does not report it to the loser, so the refused feeder has nothing more to tell. The winner therefore has to leave its process number somewhere the loser can read it.

The lock file itself is the natural place. Both feeders have it open at the moment that matters, and only the lock's owner will write to it, so the number needs no further locking. A separate pid file would need its own name and cleanup, and it could disagree with the lock. Searching the process table would tie the code to one platform and still leave it guessing which feeder has which name. Reading and writing through lock_fd requires the descriptor to be open for both, which it probably is, but I will confirm that at the open call.

The file outlives its owner: the lock goes when the process ends, but the text stays. After taking the lock, note_holder therefore truncates the file first and then writes the new number with one pwrite at offset 0. If the disk is full and the write stores nothing, the file is left empty, with no earlier owner's number in it. The result of the write is deliberately ignored, because the lock is what protects the segments and the number is only a help to the user. store_take_name returns true either way.

On the losing side, holder_of reads the file with pread and accepts the content only if it ends in a line feed and everything before that is a number. An empty file gives -1, as does a number cut short before its line feed. The caller adds the extra words only for a pid above 0. An empty file is also what a feeder started before this feature leaves behind, so during an upgrade the user simply gets the present message.

The number is looked up only when errno is EWOULDBLOCK. flock can fail for other reasons, such as a lack of lock resources, and then the text in the file may belong to a feeder that ended long ago. The present message already blames another feeder in that case, and I leave that wording alone, but I do not want to add a specific process number that may be wrong. errno has to be tested before any other call can overwrite it, so the test comes directly after the failed flock.

Checking that a piece of text is entirely a number is what the end of store_number_of already does with from_chars. I move that into whole_number and use it in both places. The result for segment names does not change: for the name "cam", the digits "000042" still give 42 and "12x" still gives -1, because the end pointer must reach the end of the text.

Take a feeder named "cam" running as process 4711 and a second one started with the same name. Under the present lines the second prints "another feeder makes the segments cam-... here; a second one wants --backup or --name". Under the new lines the file holds "4711" and a line feed, and the same sentence continues with "; process 4711 holds the name". I append the words so that anything matching the existing sentence still matches. The session code only tests the boolean result, and that keeps its meaning.

One small window remains. A second feeder that arrives after the first has locked but before it has truncated can read the previous owner's number. Closing it would take a second lock or a retry, which is too much for a hint in a message. The number is also only meaningful within the same process namespace. A test should take a name, try it again through a second seg_store, and expect false plus the test's own pid in the message. It should also start from a lock file with an old, longer number and check that only the new one remains, and check that an emptied file brings back the plain sentence.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names and numbers of this feeder's segments in the channel directory under the data
  * directory. store_open_dir and store_take_name prepare the directory and hold an exclusive flock
- * on NAME.lock, so one name has one writer. store_template gives the encoder its pattern,
+ * on NAME.lock, so one name has one writer; the file keeps that writer's process number, for a
+ * feeder that is turned away to tell. store_template gives the encoder its pattern,
  * store_number_of parses a name back, and store_next_number, store_has_number and store_drop_from
  * build on it by scanning the manifest and the directory.
  */
@@ -24,6 +25,13 @@
 #include <vector>
 
 static constexpr char SUFFIX[] = ".ts";
+
+// The number that `text` consists of; -1 when it is not wholly a number.
+static long whole_number(std::string_view text) {
+    long number = -1;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return err == std::errc() && end == text.data() + text.size() ? number : -1;
+}
 
 static std::string channel_dir(const seg_store &store) {
     return store.data_dir + "/" + store.channel;
@@ -52,6 +60,24 @@
     return false;
 }
 
+// Writes this process's number into the lock file, which outlives its holders: the number of the
+// last one is cut off first. A failure is ignored, as the lock holds without the number.
+static void note_holder(int lock_fd) {
+    std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(lock_fd, 0) == 0)
+        (void)!pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// The process number in the lock file; -1 when there is none. Without its line feed a number may
+// have been cut short, and does not count.
+static long holder_of(int lock_fd) {
+    char text[32];
+    ssize_t size = pread(lock_fd, text, sizeof(text), 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return -1;
+    return whole_number(std::string_view(text, static_cast<size_t>(size) - 1));
+}
+
 bool store_take_name(seg_store *store) {
     std::string path = channel_dir(*store) + "/" + store->name + ".lock";
     // The descriptor stays open so the lock lasts; O_CLOEXEC keeps the encoder from inheriting it,
@@ -62,10 +88,17 @@
         return false;
     }
     // LOCK_NB fails at once instead of waiting for the other feeder.
-    if (flock(store->lock_fd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(store->lock_fd, LOCK_EX | LOCK_NB) == 0) {
+        note_holder(store->lock_fd);
         return true;
-    say(SAY_ERROR, "another feeder makes the segments %s-... here; a second one wants --backup or --name",
-        store->name.c_str());
+    }
+    // After any other error the number may be that of a feeder long gone.
+    long pid = errno == EWOULDBLOCK ? holder_of(store->lock_fd) : -1;
+    std::string holder;
+    if (pid > 0)
+        holder = "; process " + std::to_string(pid) + " holds the name";
+    say(SAY_ERROR, "another feeder makes the segments %s-... here; a second one wants --backup or --name%s",
+        store->name.c_str(), holder.c_str());
     return false;
 }
 
@@ -108,9 +141,7 @@
         return -1;
     path.remove_prefix(head.size());
     path.remove_suffix(strlen(SUFFIX));
-    long number = -1;
-    auto [end, err] = std::from_chars(path.data(), path.data() + path.size(), number);
-    return err == std::errc() && end == path.data() + path.size() ? number : -1;
+    return whole_number(path);
 }
 
 template <typename Fn> static void each_own_file(const seg_store &store, Fn &&fn) {
